The filters of the two protection source listings can send something the caller never chose. An enumerator that is unset, or whose number is not a member of its enumeration, goes out as the enumeration's first wire string. An unset entry in `ExcludeTypes` therefore hides vCenters, and one in `Environments` narrows the listing to VMware, with no error in either case.

Such entries should be left out of the query, in both listings and for every enumerator list. A list with no valid entry should behave like an empty one. Valid entries, other parameters and their order should stay as they are.

Both listings turn their enumerator lists into query values through `EnumList`, which passes the whole vector to `models::EnumArrayToWire` and wraps the strings in a `StringList`. Nothing between the caller's vector and the query checks that an element is a member of its enumeration. The conversion cannot signal a problem either. It returns one string per element, and for any number outside the members that string is the first member's.

These enumerations are unscoped with a 64-bit base and number their members from 1, while 0 is the `_Unset` constant. A caller can easily end up with 0 in a list, for example by copying a record's default-initialised enumerator into a filter. A number past the last member needs a cast, but it takes the same path. In both cases the result is a well-formed request that asks for the wrong thing, which is hard to notice because a shorter listing looks like a normal answer.

Take `ExcludeTypes` holding `ExcludeTypeEnum_Unset` and `ExcludeTypeEnum_kTag`. Under the present lines the strings are `kVCenter` and `kTag`, so the query carries `excludeTypes=kVCenter` and `excludeTypes=kTag`, and the vCenters disappear from the answer along with the tags. Under the new lines the unset element is dropped before the conversion, and only `excludeTypes=kTag` goes out.

The second example is `Environments` holding only `EnvironmentListProtectionSourcesEnum_Unset`. Today that gives `environments=kVMware`, so the caller sees VMware sources alone. With the new lines the vector is empty when it reaches the conversion, the `StringList` has no items, and the parameter is not sent, exactly as for a list that was empty from the start. The listing is then not filtered by that parameter, which is the natural reading of a value that means "not set".

I considered returning an error instead of dropping the element. The only failure this layer can easily express is a `required` entry, and that reports a missing parameter, which would be a misleading text for a list that is present but holds a bad element. It would also add a failure that the controller's interface does not describe. Dropping matches how the request bodies already treat an unset enumerator, since their records declare such members as omitted when empty. It also fits the documented rule that absent members and empty lists are not sent.

Changing the shared conversion in `models` is the other obvious option, and I reject it. Its fallback to the first member is documented behaviour, and other code probably relies on getting one string per element. The decision that a filter should not contain a non-member belongs where the filter is built, so the check goes into this file and the conversion keeps its contract.

The check itself is `IsMember`, which accepts numbers from 1 up to the size of the enumeration's `kWire` table. Comparing with the table size avoids a separate limit for each enumeration, and it stays correct when a wire string is appended. The lower bound must be 1 and not 2, because 1 is a real member whose wire string happens to be the fallback text. A caller who passes `ExcludeTypeEnum_kVCenter` must still get `excludeTypes=kVCenter`. Negative numbers fail the same lower bound as 0.

While I am in the query construction I also want the handling of a parameter to follow from the type of its member. At present each line picks `Value::RefTo`, `EnumList` or `Strings` by hand. An overload set named `QueryValue` covers optionals, enumerator lists and string lists, so every enumerator list in either listing goes through the membership check without the line having to ask for it. The constraint `models::Enumeration` keeps a `std::vector<std::string>` away from the enumerator overload, so the call is never ambiguous.

The other two overloads must not change any result. For an optional, `QueryValue` returns `Value::RefTo(value)`, so an `Id` of 0 still becomes a reference to 0, and an unset `Id` still becomes a reference to nothing. For strings it builds the same `StringList` from the same elements. I do not filter empty strings out of `Sids` or `TenantIds`, because an empty string is still text that the caller wrote, and no substitution happens to it.

The enumerator overload takes its vector by value and applies `std::erase_if` to that copy. The caller's parameters are const and stay untouched, and `std::erase_if` keeps the remaining elements in their original order. These lists are short, so a copy is negligible next to an HTTP request. The comment above the first listing mentions `RefTo` by name, so it needs new wording, and the file's opening comment should state the new rule because it describes how requests are filled.

A test should inspect the query that reaches the server. For `ListProtectionSources` it should mix an unset element, a negative number and a number past the last member with valid ones, and expect the valid strings alone, in order. A list with no valid element should produce no pair at all. The first member needs its own case, since a wrong lower bound would drop it. `ListProtectionSourcesRootNodes` should get the same mixed `Environments` case, because its enumeration is a separate type, and an `Id` of 0 should still arrive as `id=0`.

@@ -3,9 +3,15 @@
  * fills a request from its arguments (query values, a path id or a body) and hands it, with the
  * configuration and the operation's descriptor, to a managementsdk helper chosen by what comes
  * back: a list, a single record or just a status. The configuration pointer is the only state kept
- * between calls.
+ * between calls. A list filter carries only true members of its enumeration: an unset or unknown
+ * enumerator is left out of the query.
  */
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "operation/operation.h"
 #include "protectionsources/protectionsources.h"
@@ -19,14 +25,32 @@
 using managementsdk::ResultKind;
 using unirest::HttpMethod;
 
-// A list query parameter: one pair per element, nothing when empty.
+// Whether `value` is a member of E. Unset (0) and any other number outside the members have no
+// wire string of their own; the conversion would give them the first member's.
 template <models::Enumeration E>
-Value EnumList(const std::vector<E>& values) {
-  // The enumerators become their wire strings first, so {kTag, kDatastore} under excludeTypes
-  // gives the pairs excludeTypes=kTag and excludeTypes=kDatastore.
+constexpr bool IsMember(E value) {
+  const int64_t v = static_cast<int64_t>(value);
+  return v >= 1 && v <= static_cast<int64_t>(std::size(models::EnumTable<E>::kWire));
+}
+
+// QueryValue turns a member of the parameter structs into its query value; the member's type
+// picks the rule.
+
+// An optional: a reference, to nothing when the optional is unset.
+template <typename T>
+Value QueryValue(const std::optional<T>& value) {
+  return Value::RefTo(value);
+}
+// A list of enumerators: one pair per true member, nothing when there is none.
+template <models::Enumeration E>
+Value QueryValue(std::vector<E> values) {
+  // {kTag, Unset, kDatastore} under excludeTypes gives the pairs excludeTypes=kTag and
+  // excludeTypes=kDatastore.
+  std::erase_if(values, [](E value) { return !IsMember(value); });
   return apihelper::StringList{models::EnumArrayToWire(values)};
 }
-Value Strings(const std::vector<std::string>& values) { return apihelper::StringList{values}; }
+// A list of strings: one pair per element, nothing when empty.
+Value QueryValue(const std::vector<std::string>& values) { return apihelper::StringList{values}; }
 
 }  // namespace
 
@@ -36,32 +60,32 @@
 
   apihelper::Result<std::vector<models::ProtectionSourceNode>> ListProtectionSources(
       const ListProtectionSourcesParams& p) override {
-    // RefTo keeps an unset optional apart from false or zero: an Id of 0 is sent as id=0, an unset
+    // An unset optional stays apart from false or zero: an Id of 0 is sent as id=0, an unset
     // one is left out. The names environment and environments are separate parameters, each filled
     // from its own member.
     return managementsdk::CallForList<models::ProtectionSourceNode>(
         *config, kListProtectionSources,
-        {.query = {{"id", Value::RefTo(p.Id)},
-                   {"excludeTypes", EnumList(p.ExcludeTypes)},
-                   {"excludeOffice365Types", EnumList(p.ExcludeOffice365Types)},
-                   {"includeDatastores", Value::RefTo(p.IncludeDatastores)},
-                   {"includeNetworks", Value::RefTo(p.IncludeNetworks)},
-                   {"includeVMFolders", Value::RefTo(p.IncludeVMFolders)},
-                   {"environments", EnumList(p.Environments)},
-                   {"environment", Value::RefTo(p.Environment)},
-                   {"includeEntityPermissionInfo", Value::RefTo(p.IncludeEntityPermissionInfo)},
-                   {"sids", Strings(p.Sids)},
-                   {"tenantIds", Strings(p.TenantIds)},
-                   {"allUnderHierarchy", Value::RefTo(p.AllUnderHierarchy)}}});
+        {.query = {{"id", QueryValue(p.Id)},
+                   {"excludeTypes", QueryValue(p.ExcludeTypes)},
+                   {"excludeOffice365Types", QueryValue(p.ExcludeOffice365Types)},
+                   {"includeDatastores", QueryValue(p.IncludeDatastores)},
+                   {"includeNetworks", QueryValue(p.IncludeNetworks)},
+                   {"includeVMFolders", QueryValue(p.IncludeVMFolders)},
+                   {"environments", QueryValue(p.Environments)},
+                   {"environment", QueryValue(p.Environment)},
+                   {"includeEntityPermissionInfo", QueryValue(p.IncludeEntityPermissionInfo)},
+                   {"sids", QueryValue(p.Sids)},
+                   {"tenantIds", QueryValue(p.TenantIds)},
+                   {"allUnderHierarchy", QueryValue(p.AllUnderHierarchy)}}});
   }
 
   apihelper::Result<std::vector<models::ProtectionSourceNode>> ListProtectionSourcesRootNodes(
       const ListProtectionSourcesRootNodesParams& p) override {
     return managementsdk::CallForList<models::ProtectionSourceNode>(
         *config, kListProtectionSourcesRootNodes,
-        {.query = {{"id", Value::RefTo(p.Id)},
-                   {"environments", EnumList(p.Environments)},
-                   {"environment", Value::RefTo(p.Environment)}}});
+        {.query = {{"id", QueryValue(p.Id)},
+                   {"environments", QueryValue(p.Environments)},
+                   {"environment", QueryValue(p.Environment)}}});
   }
 
   apihelper::Result<std::shared_ptr<models::ProtectionSource>> CreateRegisterProtectionSource(
